Six texture stage operations draw the wrong result. AddSmooth and the four modulate-add operations are set up as a plain add of their two arguments, so surfaces come out too bright. MultiplyAdd ignores its arguments and passes the current value on.

Where the GL context offers GL_ATI_texture_env_combine3, AddSmooth and MultiplyAdd should compute their real formulas for colour and alpha, and the four modulate-add operations should do so for colour. Contexts without the extension should keep today's results, and so should the alpha side of the four modulate-add operations.

SetCombiner translates one texture stage operation into a GL combiner mode with up to three sources. For AddSmooth and the four modulate-add operations, the comment in the switch says outright that they are set up as a plain GL_ADD of arg1 and arg2. MultiplyAdd falls into the default case, which selects GL_REPLACE and reads TextureArg::Current. In both cases the stage runs without complaint and produces a colour that the operation does not describe.

The cause is that the modes used here cannot express a product plus a third term. GL_ADD has no factor. GL_INTERPOLATE computes src0 * src2 + src1 * (1 - src2), so its second term is always scaled by the complement of the weight. AddSmooth would fit that form only if src0 were a constant one. The unit's constant colour cannot supply that, because it carries the texture factor, which an argument may be reading in the same stage.

GL_MODULATE_ADD_ATI, from GL_ATI_texture_env_combine3, computes src0 * src2 + src1, and all six operations reduce to it. MultiplyAdd is arg1 * arg2 + arg0. AddSmooth is (1 - arg1) * arg2 + arg1. The modulate-add operations use arg1 or its complement, as colour or as replicated alpha, for one factor and for the addend. The existing argument flags already describe these variants, so I only need to choose three argument words and let the existing loop turn them into sources and operands.

A device argument may already carry Complement. For the inverse forms I therefore toggle that bit with an exclusive or instead of setting it. If arg1 is already complemented, its inverse is the plain value, and setting the bit again would silently drop one of the two inversions. AlphaReplicate is different, because asking twice for the alpha still means the alpha, so a plain or is correct there.

The addend goes into source 1 and the two factors into sources 0 and 2. That differs from the usual order, where arg1, arg2 and arg0 fill sources 0, 1 and 2. I keep the reordering in a small helper, ModulateAddSources, which writes the array only when it returns true. SetCombiner calls it after the switch, so the switch still picks the fallback, and the helper replaces mode and args together or leaves both alone. The source count must then be three for the new mode as well as for GL_INTERPOLATE. Otherwise source 2 would keep whatever an earlier operation left there.

The four modulate-add operations mix the colour and the alpha of arg1, which only means something in the colour combiner. On the alpha side both parts would be the same value, and the result would be an invented formula. For those four I leave the alpha combiner on GL_ADD as it is today. AddSmooth and MultiplyAdd are ordinary per-channel formulas, so they apply to both combiners.

The extension may be missing, so the mode must be guarded. I look it up in the GL_EXTENSIONS string, and a null string counts as unsupported. The lookup happens only after the operation is recognised as one of the six, so common operations such as Modulate never pay for it. I prefer this to a static flag, because a static would keep the first context's answer if the program later made another context. The combiner is probably rewritten only when a stage state or the texture factor changes, so the string search should not matter for speed.

As an example, take ModulateAlphaAddColour with an arg1 colour of 0.4 and alpha of 0.5, and an arg2 colour of 0.6. GL_ADD gives 0.4 + 0.6 = 1.0, which is full brightness. The new sources give 0.5 * 0.6 + 0.4 = 0.7. For AddSmooth with both arguments at 0.5, the present result is 1.0 and the new one is 0.5 * 0.5 + 0.5 = 0.75. For MultiplyAdd with arg1 and arg2 at 0.5 and arg0 at 0.2, the stage now returns the previous value whatever the arguments are, and it will return 0.45.

DeviceCaps has a textureOpCaps field with one bit for every supported operation. I leave it alone, since it is filled elsewhere, and it still has to be checked whether those bits match what the combiner can now do. A program that picks its operations from the caps may not reach the new path until they do. The stage count and the draw calls do not depend on which mode a unit uses.

A test should draw one textured quad for each of the six operations and read the back buffer, using the values above with a small tolerance. It should include a complemented arg1 under AddSmooth or ModulateInvColourAddAlpha to pin the exclusive or. It should also switch from MultiplyAdd to Lerp and back on the same stage, so that source 2 is shown to be rewritten each time. On a context without the extension, the same test should expect the plain add and the passed-on current value.

@@ -189,6 +189,56 @@
         *operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
 }
 
+// Whether the current context has GL_MODULATE_ADD_ATI, the combiner mode src0 * src2 + src1.
+bool HasModulateAdd()
+{
+    const char* extensions = reinterpret_cast<const char*>(Gl().GetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ATI_texture_env_combine3") != nullptr;
+}
+
+// The sources that give an operation its exact form under GL_MODULATE_ADD_ATI. False, with args untouched, when
+// the operation has no such form or the context lacks the mode.
+bool ModulateAddSources(uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0, bool alpha, uint32_t (&args)[3])
+{
+    // Complement is toggled, not set: the inverse of an already complemented argument is the plain one.
+    const uint32_t arg1Alpha = arg1 | TextureArg::AlphaReplicate;
+    uint32_t factor = arg1, addend = arg1;
+    // The operations that mix arg1's colour and alpha have a meaning only in the colour combiner.
+    bool colourOnly = true;
+    switch (op)
+    {
+    case TextureOp::ModulateAlphaAddColour: // arg1's alpha * arg2 + arg1
+        factor = arg1Alpha;
+        break;
+    case TextureOp::ModulateColourAddAlpha: // arg1 * arg2 + arg1's alpha
+        addend = arg1Alpha;
+        break;
+    case TextureOp::ModulateInvAlphaAddColour: // (1 - arg1's alpha) * arg2 + arg1
+        factor = arg1Alpha ^ TextureArg::Complement;
+        break;
+    case TextureOp::ModulateInvColourAddAlpha: // (1 - arg1) * arg2 + arg1's alpha
+        factor = arg1 ^ TextureArg::Complement;
+        addend = arg1Alpha;
+        break;
+    case TextureOp::AddSmooth: // (1 - arg1) * arg2 + arg1
+        factor = arg1 ^ TextureArg::Complement;
+        colourOnly = false;
+        break;
+    case TextureOp::MultiplyAdd: // arg1 * arg2 + arg0
+        addend = arg0;
+        colourOnly = false;
+        break;
+    default:
+        return false;
+    }
+    if ((alpha && colourOnly) || !HasModulateAdd())
+        return false;
+    args[0] = factor;
+    args[1] = addend;
+    args[2] = arg2;
+    return true;
+}
+
 // Sets the colour (alpha = false) or alpha combiner of a unit for one operation.
 void SetCombiner(GLStateShadow& shadow, uint32_t unit, uint32_t op, uint32_t arg1, uint32_t arg2, uint32_t arg0,
                  bool alpha)
@@ -207,6 +257,7 @@
     float scale = 1.0f;
     // GL source 0 takes arg1, source 1 takes arg2 and source 2 takes arg0. GL_INTERPOLATE computes
     // src0 * src2 + src1 * (1 - src2), so with Lerp, arg0 weights arg1 against arg2.
+    // ModulateAddSources orders them differently for GL_MODULATE_ADD_ATI.
     uint32_t args[3] = {arg1, arg2, arg0};
     // A third source for the blending operations: an alpha that weights arg1 against arg2.
     int blendSource = -1;
@@ -229,8 +280,8 @@
         scale = 4.0f;
         break;
     case TextureOp::Add:
-    // AddSmooth and the four modulate-add operations are all set up as a plain GL_ADD of arg1 and
-    // arg2.
+    // AddSmooth and the four modulate-add operations fall back to a plain GL_ADD of arg1 and arg2
+    // where ModulateAddSources below has no exact form for them.
     case TextureOp::AddSmooth:
     case TextureOp::ModulateAlphaAddColour:
     case TextureOp::ModulateColourAddAlpha:
@@ -273,7 +324,7 @@
     case TextureOp::Lerp:
         mode = GL_INTERPOLATE;
         break;
-    default: // Disable (of alpha only), Premodulate, bump mapping, MultiplyAdd: pass the current value on
+    default: // Disable (of alpha only), Premodulate, bump mapping, MultiplyAdd's fallback: pass the current value on
         mode = GL_REPLACE;
         args[0] = TextureArg::Current;
         break;
@@ -283,10 +334,14 @@
     // alpha).
     if (blendSource >= 0)
         args[2] = static_cast<uint32_t>(blendSource) | TextureArg::AlphaReplicate;
+    // Where the context can compute the operation exactly, that replaces the fallback chosen above.
+    if (ModulateAddSources(op, arg1, arg2, arg0, alpha, args))
+        mode = GL_MODULATE_ADD_ATI;
     shadow.TexEnvi(unit, combine, static_cast<GLint>(mode));
     // This is the number of sources the chosen GL mode reads: one for GL_REPLACE, three for
-    // GL_INTERPOLATE and two for every other mode. Unread sources are left as they were.
-    int used = mode == GL_REPLACE ? 1 : mode == GL_INTERPOLATE ? 3 : 2;
+    // GL_INTERPOLATE and GL_MODULATE_ADD_ATI, and two for every other mode. Unread sources are left
+    // as they were.
+    int used = mode == GL_REPLACE ? 1 : (mode == GL_INTERPOLATE || mode == GL_MODULATE_ADD_ATI) ? 3 : 2;
     for (int i = 0; i < used; ++i)
     {
         GLenum source, operand;
